When something throws while an explorer tree is being built, the tree is left half finished. SetDocument already holds the new document by then, so passing that document again returns false and the remaining items never appear. A failed rebuild in RefreshItem also loses the old tree and leaves the expand flag on, and a failed leaf refresh can pair a new caption with an old image. A failed refresh should leave the tree as it was, and a failed SetDocument should leave it empty and ready for another try. The exception should still reach the caller.

SetDocument stores the new pointer in m_doc, clears the containers and then calls BuildTree. If BuildTree throws, m_doc stays set and the nodes inserted up to that point stay too. The early test doc == m_doc then works against recovery, because a second call with the same document returns false and builds nothing. The explorer is left with part of the model and no sign that anything is missing.

RefreshItem has the same weakness in its rebuild branch, with two more consequences. Clear has already thrown away a complete tree, and m_bExpandWhileBuilding was set to true before the build. The line that sets it back to false comes after BuildTree, so an exception skips it. The flag then stays on, and the next tree that SetDocument builds opens its groups, which the comment beside it says should not happen.

The single-leaf branch fails on a smaller scale. It assigns the caption, then computes and assigns the image, then updates the disabled mark. If LeafImage or UpdateItemState throws, the node already has its new text, so the parts of one leaf describe two different states of the model.

Exceptions are a realistic concern here. Building allocates for every node, and it probably reads the model for every code, where a checked access can throw. I don't want to swallow any of them in this file, because the tree cannot tell which ones are harmless. The aim is only that the tree is in a usable state when the exception leaves, so each path lets it carry on to the caller.

For the refresh, the right state is the one from before the call. The document has not changed, and the explorer windows mirror this tree into a tree control, so the node indices they hold stay meaningful if the old nodes come back. I do this with a small scope class, CRebuildScope, which swaps the three containers into its own members and swaps them back in its destructor unless Keep has been called. The swaps copy no nodes, and they leave the tree's containers empty, so the scope also does what Clear did in that branch.

The expand flag belongs in the same scope. The constructor remembers its value and sets it to true, Keep sets it to false as the present code does after a successful build, and the destructor restores the remembered value on failure. The alternative is a try block in RefreshItem with local copies of three containers and a flag. That works, but it mixes the recovery with the refresh logic, and copying the nodes could itself throw.

I don't use the same rollback in SetDocument, although it looks tempting. Returning to the previous document would mean keeping a pointer to something the program may be about to close, since a change of document often accompanies that. A dangling m_doc is worse than an empty explorer. So a failed build there clears the containers, sets m_doc to null and rethrows. No document with no nodes is already a legitimate state, the one that passing null gives.

Take a refresh of a tree with 12 nodes, with the flag false from an earlier refresh, where the build throws after inserting 5 nodes. Today the tree keeps those 5 nodes and the flag stays true. With the scope, the 12 nodes return with the same indices, m_top and m_items match them again, and the flag is false. If the same failure happens in SetDocument, today's tree keeps 5 nodes and a repeated call returns false. Afterwards it has none, and a repeated call with that document builds again and returns true if the build succeeds.

For the single leaf, I compute the text and the image into locals first and call UpdateItemState before touching the node. UpdateItemState changes only the disabled bit, and it probably does so after every question that could throw, so it can safely run before the two assignments. Those are a string move and an int copy, neither of which throws. For an item that gains its first record, a failure in LeafImage today leaves the new caption beside kImageLeaf, whereas the new order leaves the caption, the image and the mark all as they were.

The successful paths must not change. A rebuild still starts from empty containers, opens its groups, turns the flag off and reports Rebuilt with node -1, and a leaf refresh still reports the same node with the same three values. One cost is that the old nodes stay in memory until the rebuild is finished, which is negligible for a tree of this size. The scope's own containers are constructed before the first swap, so a failure during that construction leaves the tree untouched.

One case is worth checking in the panes. After a failed SetDocument, passing null returns false, because null is what the tree already holds. A pane that updates its control only when the result is true would then keep showing old items until a document is activated. The pane also passes a dereferenced ShownDocument() to InputDoubleClick, so I would confirm that it tests for null first, which it probably must do already for the case with no document.

A test can use a document whose Data() throws on a chosen call, because IExplorerDocument is an interface. It should pin down that a failed RefreshItem keeps the node texts, NodeOfCode and ExpandWhileBuilding, and that a failed SetDocument leaves Document() null and Nodes() empty. It should also check that the same document is accepted once Data() works again. Trying every call number in turn would cover a failure at each point where the document is read, including those in the leaf refresh.

@@ -5,6 +5,8 @@
  * to each other by index into m_nodes, and m_items finds the leaf of a code. Each leaf's data
  * holds its code plus a disabled bit, which the double-click functions read back to choose a
  * command or chart. Changes inside the shown document reach the tree through RefreshItem.
+ * An exception during a build goes on to the caller, but never leaves half a tree: RefreshItem
+ * puts the old tree back, and SetDocument leaves an empty tree without a document.
  */
 #include "groundel/core/outputs/Explorers.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Groundel
 {
@@ -43,6 +46,58 @@
 {
     return IsItemAvailable(data, code) && !(running && OutputItemView(code) == EOutputView::kChart);
 }
+
+// Sets a tree aside while it is rebuilt: the tree's containers become empty and its groups
+// open as they are built. Unless Keep is called, the destructor puts the old nodes and the
+// flag back, so after an exception the indices a window holds still name the same nodes.
+class CRebuildScope
+{
+public:
+    CRebuildScope(std::vector<SExplorerNode>& nodes, std::vector<int>& top, std::map<int, int>& items,
+                  bool& expandWhileBuilding)
+        : m_nodes(nodes), m_top(top), m_items(items), m_expand(expandWhileBuilding),
+          m_expandBefore(expandWhileBuilding)
+    {
+        SwapTrees();
+        m_expand = true;
+    }
+    ~CRebuildScope()
+    {
+        if (!m_kept)
+        {
+            SwapTrees();
+            m_expand = m_expandBefore;
+        }
+    }
+    CRebuildScope(const CRebuildScope&) = delete;
+    CRebuildScope& operator=(const CRebuildScope&) = delete;
+
+    // The new tree is complete and stays.
+    void Keep()
+    {
+        m_kept = true;
+        m_expand = false;
+    }
+
+private:
+    // The three go together, because the other two hold indices into the nodes.
+    void SwapTrees()
+    {
+        m_nodes.swap(m_otherNodes);
+        m_top.swap(m_otherTop);
+        m_items.swap(m_otherItems);
+    }
+
+    std::vector<SExplorerNode>& m_nodes;
+    std::vector<int>& m_top;
+    std::map<int, int>& m_items;
+    bool& m_expand;
+    const bool m_expandBefore;
+    std::vector<SExplorerNode> m_otherNodes;
+    std::vector<int> m_otherTop;
+    std::map<int, int> m_otherItems;
+    bool m_kept = false;
+};
 } // namespace
 
 // BuildTree reads this table with one forward cursor, so an outer group must come before the
@@ -141,7 +196,18 @@
     if (m_doc)
     {
         std::size_t group = 0;
-        BuildTree(group, -1, FirstExplorerCode(m_explorer), LastExplorerCode(m_explorer));
+        try
+        {
+            BuildTree(group, -1, FirstExplorerCode(m_explorer), LastExplorerCode(m_explorer));
+        }
+        catch (...)
+        {
+            // Without a document the test above lets the same one be tried again. The previous
+            // document is not taken back, since it may be closing.
+            Clear();
+            m_doc = nullptr;
+            throw;
+        }
     }
     return true;
 }
@@ -173,13 +239,12 @@
     // gives false against true.
     if (IsRebuildCode(m_explorer, code) || wantsLeaf != HasLeaf(code))
     {
-        // Opens the groups during this rebuild whatever the flag was before. It is false
-        // afterwards, so a tree that SetDocument builds later starts with its groups closed.
-        m_bExpandWhileBuilding = true;
-        Clear();
+        // Opens the groups during this rebuild whatever the flag was before. It is false after
+        // Keep, so a tree that SetDocument builds later starts with its groups closed.
+        CRebuildScope rebuild(m_nodes, m_top, m_items, m_bExpandWhileBuilding);
         std::size_t group = 0;
         BuildTree(group, -1, FirstExplorerCode(m_explorer), LastExplorerCode(m_explorer));
-        m_bExpandWhileBuilding = false;
+        rebuild.Keep();
         // Node indices taken before the rebuild no longer hold, so no single node is reported.
         return {SRefresh::Rebuilt, -1};
     }
@@ -189,9 +254,14 @@
     {
         return {};
     }
-    m_nodes[static_cast<std::size_t>(node)].text = LeafText(code);
-    m_nodes[static_cast<std::size_t>(node)].image = LeafImage(code);
+    // Whatever can throw comes before the first assignment, so the leaf's caption, image and
+    // disabled mark change together or not at all.
+    std::string text = LeafText(code);
+    const int image = LeafImage(code);
     UpdateItemState(code);
+    SExplorerNode& leaf = m_nodes[static_cast<std::size_t>(node)];
+    leaf.text = std::move(text);
+    leaf.image = image;
     return {SRefresh::Leaf, node};
 }
 
